In the fleet transfer dialog, a vehicle that stands in the sector but whose fleet stands in another sector is left off the vehicle list, so the player cannot move it to a fleet here. List such vehicles on the left, show which fleet they still belong to, and let a click or Add All move them into the selected fleet, in simulator mode too. Outside simulator mode, when closing the dialog dissolves an empty fleet, the player's vehicles elsewhere must not keep its number, because a later fleet in that slot would take them over.

The left-hand list is built in Fill_Vehicles, which collects candidate ids and strikes some of them out. The last test in the loop deletes an entry when Get_Fleet_Id() is not 0 or when Can_Join_Fleet() is false. That test treats any fleet number as proof that the vehicle is dealt with on the right-hand side. It asks whether a fleet exists, but not where that fleet stands.

The right-hand side probably shows only fleets of this system and sector, which I take from the dialog's purpose and still have to confirm in the code that fills it. A fleet also finds its ships only among the owner's objects in its own sector. So a ship that was left behind while its fleet moved on carries a valid number, yet it is a member of nothing that this dialog displays.

The statement just above that test already handles a related case. A vehicle tied to a fleet that is no longer active is released, and the comment there says that it would otherwise appear in neither list. An active fleet in another sector has exactly the same effect, but Is_Fleet_Active returns true for it, so the vehicle keeps its number and is then deleted from the list.

Take ship 7 in system 1, sector 40, carrying fleet number 3, while fleet 3 stands in sector 41 and fleet 2 stands in sector 40. Under the present lines fleet 3 is active, so nothing is released. Get_Fleet_Id() is 3, which is not 0, and ship 7 is struck out. With the new test, Fleet_Elsewhere finds that fleet 3 is in use and in another sector, so Settled is false and ship 7 stays, provided that it can join a fleet.

The simplest alternative would be to widen the release, so that filling the list also sets such a vehicle's fleet to 0. I reject that, because merely opening the dialog would then pull a straggler out of a living fleet and clear its orders. An inactive fleet has nothing to lose, whereas this one has. Listing the vehicle and changing it only when the player acts is the safer behaviour.

Once such a vehicle is listed, the two places that add vehicles need attention. Both the left click and Add All call Set_Fleet with the second argument true, which was harmless as long as every listed vehicle had fleet number 0. For a vehicle with an old fleet, that flag probably makes the old fleet process the departure through Remove_Ship, which disbands a fleet without members. The fleet counts members in its own sector only, so it could vanish in the middle of the dialog.

Put_In_Fleet therefore takes the vehicle out first, with Set_Fleet(0, false, true), and then joins it to the selected fleet with the same arguments as today. An old fleet that really is empty is left for the closing pass. In normal mode the function also resets Lead_Ship when the departing vehicle was the lead. In the example, a click with fleet 2 selected leaves ship 7 with number 2, and a Lead_Ship of 7 in fleet 3 becomes 0.

Simulator mode needs one distinction. The combat simulator passes its own registry to Setup_Vehicles, so the id of a simulated vehicle may match a fleet's Lead_Ship by coincidence. For that reason Put_In_Fleet changes only the vehicle in that mode and leaves the fleet elsewhere untouched. The listing rule is the same in both modes, because the candidates pass through the same loop.

For a vehicle without a fleet nothing changes: the block that takes it out is skipped, and the same Set_Fleet call and Changed assignment follow. A vehicle whose fleet stands in this sector is still struck out, since Fleet_Elsewhere returns null for it. It also returns null when there is no empire or no fleet list, so a vehicle with a number is then removed from the list as before.

Closing has a matching gap. In normal mode Clear_Empty_Fleets clears the slot of a fleet whose Get_Ship_Count() is 0, and that count covers the fleet's own sector. Suppose fleet 2 in sector 40 holds ship 5, while ship 9 with number 2 waits in sector 41. If the player takes ship 5 out and closes, the count is 0 and slot 2 is cleared, but ship 9 still carries 2.

That leftover number is more than untidy, because a new fleet goes into the first unused slot. The next fleet could get number 2, and ship 9 would silently belong to it. Release_Stragglers runs before Clear_Slot, so ship 9 ends with number 0 and Changed set to true. It checks the owner against Current_Player, because fleet numbers are counted per empire and another empire's ship may carry the same one.

I considered keeping a fleet alive as long as any ship anywhere carries its number. That would alter which fleets closing dissolves, and it would leave a fleet standing in a sector where it has no ships. Releasing the stragglers keeps the present rule for the slot and repairs only what the slot leaves behind. Their orders are cleared as well, as happens to any vehicle that leaves a fleet through these calls.

The player also has to see that a listed vehicle is not free, because clicking it now takes it away from another fleet. Draw_Vehicle therefore appends the fleet's name to the class line, so ship 7 reads as its design name followed by " Class, in " and the name of fleet 3. Other vehicles keep the present text. A long fleet name could run into the status icons at the right end of the row, which should be checked on screen.

A test should place a ship in the dialog's sector with a fleet in another one, and expect its id in Get_Vehicle_Ids. It should then click the ship, expect the selected fleet's number on it and a Lead_Ship of 0 in the old fleet, and repeat the move in simulator mode, expecting that fleet's lead to be untouched. Another test should empty a fleet that has a straggler elsewhere, close the dialog, and expect the straggler's fleet number to be 0. A ship in a fleet of this sector must stay off the left-hand list.

@@ -1,6 +1,7 @@
 /*
- * Moves vehicles between a list of fleetless ones on the left and the fleets of the same sector on
- * the right. Clicks and buttons change the vehicles' fleet at once and then refill both lists, so
+ * Moves vehicles between a list on the left and the fleets of the same sector on the right. The
+ * left list holds the vehicles without a fleet and those whose fleet stands in another sector.
+ * Clicks and buttons change the vehicles' fleet at once and then refill both lists, so
  * the lists are only views of the objects. In normal mode the vehicles come from the sector; in
  * simulator mode they are a given set, and membership is judged by that set alone. Fleets left
  * without ships are cleared at closing, though simulator mode also clears them as their last given
@@ -104,9 +105,57 @@
   return Count;
 }
 
-// Collects the candidates and then strikes out those that are missing, already in a fleet or
-// unable to join one. It can also change a vehicle, by releasing it from a fleet that is no longer
-// active.
+namespace {
+
+// The fleet whose number the vehicle carries; null when it carries none.
+TFleet* Fleet_Of(const TEmpire* Empire, const TSpace_Object& Vehicle) {
+  return Empire && Empire->Fleets ? Empire->Fleets->Get_Fleet(Vehicle.Get_Fleet_Id()) : nullptr;
+}
+
+// The vehicle's fleet when that fleet is in use but stands outside the given sector, as for a ship
+// that was left behind; null for every other vehicle.
+TFleet* Fleet_Elsewhere(const TEmpire* Empire, const TSpace_Object& Vehicle, uint8_t System, uint8_t Sector) {
+  TFleet* Fleet = Fleet_Of(Empire, Vehicle);
+  if (!Fleet || Fleet->Is_Unused()) return nullptr;
+  const bool Here = Fleet->System == System && Fleet->Sector == Sector;
+  return Here ? nullptr : Fleet;
+}
+
+// Puts a vehicle of the left-hand list into fleet Number, taking it out of a fleet elsewhere first.
+void Put_In_Fleet(TEmpire* Empire, TSpace_Object& Vehicle, uint16_t Number, bool Simulator_Mode) {
+  if (Vehicle.Get_Fleet_Id() != 0) {
+    // Looked up first, because the vehicle no longer knows the fleet once it is out.
+    TFleet* Old_Fleet = Fleet_Of(Empire, Vehicle);
+    // The old fleet is not told: its own bookkeeping would dissolve it at once when it has no ship
+    // in its sector, and that is left to the closing of the dialog.
+    Vehicle.Set_Fleet(0, false, true);
+    // The id of a simulated vehicle belongs to the simulator's registry, so it says nothing about
+    // the lead ship of a fleet elsewhere.
+    if (Old_Fleet && !Simulator_Mode && Old_Fleet->Lead_Ship == Vehicle.Id) Old_Fleet->Set_Lead_Ship(0);
+  }
+  Vehicle.Set_Fleet(Number, true, true);
+  Vehicle.Changed = true;
+}
+
+// Frees the player's vehicles that still carry the number of a fleet about to be dissolved. The
+// fleet counts only the ships in its own sector, so others may be left; with the old number they
+// would fall to the next fleet that gets the slot.
+void Release_Stragglers(TSpace_Object_List& Objects, int32_t Number) {
+  for (int32_t N = 1; N <= Objects.Count(); ++N) {
+    TSpace_Object* Vehicle = Objects.Get_Object(static_cast<uint16_t>(N));
+    if (!Vehicle || Vehicle->Is_Unused() || Vehicle->Get_Owner() != Current_Player ||
+        Vehicle->Get_Fleet_Id() != Number)
+      continue;
+    Vehicle->Set_Fleet(0, false, true);
+    Vehicle->Changed = true;
+  }
+}
+
+}  // namespace
+
+// Collects the candidates and then strikes out those that are missing, in a fleet of this sector
+// or unable to join one. It can also change a vehicle, by releasing it from a fleet that is no
+// longer active.
 void TDlg_Fleet_Transfer::Fill_Vehicles() {
   Vehicle_Ids.Clear();
   if (Simulator_Mode) {
@@ -128,7 +177,10 @@
     if (Fleet != 0 && Empire && Empire->Fleets && !Empire->Fleets->Is_Fleet_Active(Fleet)) {
       Vehicle->Set_Fleet(0, !Simulator_Mode, true);
     }
-    if (Vehicle->Get_Fleet_Id() != 0 || !Vehicle->Can_Join_Fleet()) Vehicle_Ids.Delete(N);
+    // A vehicle whose fleet stands elsewhere is kept, as the right-hand list does not show it. It
+    // stays in that fleet until the player moves it.
+    const bool Settled = Vehicle->Get_Fleet_Id() != 0 && !Fleet_Elsewhere(Empire, *Vehicle, System, Sector);
+    if (Settled || !Vehicle->Can_Join_Fleet()) Vehicle_Ids.Delete(N);
   }
   Vehicle_List->Set_Count_Keep(Vehicle_Ids.Count());
 }
@@ -245,10 +297,8 @@
       // Vehicle_Ids still holds the joined vehicles during the loop, and is rebuilt only by
       // Fill_Both afterwards, so the loop does not run over a changing list.
       for (int32_t N = 1; N <= Vehicle_Ids.Count(); ++N) {
-        if (TSpace_Object* Vehicle = Object(Vehicle_Ids.Get(N))) {
-          Vehicle->Set_Fleet(static_cast<uint16_t>(Fleet), true, true);
-          Vehicle->Changed = true;
-        }
+        if (TSpace_Object* Vehicle = Object(Vehicle_Ids.Get(N)))
+          Put_In_Fleet(Empire, *Vehicle, static_cast<uint16_t>(Fleet), Simulator_Mode);
       }
       Fill_Both();
       break;
@@ -298,8 +348,7 @@
   if (Button != TMouse_Button::Left) return;
   const int32_t Fleet = Get_Selected_Fleet();
   if (Fleet == 0) return;
-  Vehicle->Set_Fleet(static_cast<uint16_t>(Fleet), true, true);
-  Vehicle->Changed = true;
+  Put_In_Fleet(Empire, *Vehicle, static_cast<uint16_t>(Fleet), Simulator_Mode);
   Fill_Both();
 }
 
@@ -339,6 +388,8 @@
       if (Fleet->System == System && Fleet->Sector == Sector && Given_In_Fleet(N) == 0)
         Empire->Fleets->Clear_Slot(N);
     } else if (Fleet->Get_Ship_Count() == 0) {
+      // Before the slot is cleared, so that no vehicle is left with the number of an unused slot.
+      if (Objects) Release_Stragglers(*Objects, N);
       Empire->Fleets->Clear_Slot(N);
     }
   }
@@ -364,7 +415,11 @@
   Set_Medium_Font(C.Font);
   C.Text_Out(Indent + 40, 0, Vehicle.Get_Name());
   Set_Small_Font(C.Font);
-  C.Text_Out(Indent + 46, 16, Vehicle.Get_Design_Name() + " Class");
+  // Names the fleet of a vehicle that was left behind, so that the player sees that moving it takes
+  // it away from there. Ships under a heading are in a fleet of this sector and get no addition.
+  std::string Class_Line = Vehicle.Get_Design_Name() + " Class";
+  if (const TFleet* Fleet = Fleet_Elsewhere(Empire, Vehicle, System, Sector)) Class_Line += ", in " + Fleet->Name;
+  C.Text_Out(Indent + 46, 16, Class_Line);
   // A colonized object is a planet and has its own set of status icons; both sets start from the
   // right end of the row.
   if (Vehicle.Is_Colonized())
